The tests for reading the log in chunks cut the sample only at multiples of 7 bytes, although a chunk may end at any byte. A reader that mishandles a cut at another offset, for example between \r and \n, could still pass. We want the sample to give the same lines, with the same fields, wherever a single cut falls and also when it is read one byte at a time. The tests should also pin down the type and time of the later sample lines, that a line is delivered once, and that a key is held until its time arrives.

The helper lido feeds a text to RegistroDoOrca in chunks of one fixed size, pedaco, and collects what novas returns after each chunk. The test falasCortesETeclas calls it with two sizes: the whole of Trecho, which makes no cut at all, and 7, which cuts at offsets 7, 14, 21 and so on. The contract of ler is broader, because its header says that a chunk may be cut anywhere and that the incomplete line waits for the rest. Roughly six of every seven offsets in the sample are therefore never used as a cut.

That matters because the offsets are not equivalent. The sample lines end in \r\n, so a cut can separate the two characters. It can also fall just after the newline, inside a timestamp, inside a marker such as SPEECH OUTPUT, or within a multi-byte character of a speech, which the sample probably contains. Whether the size 7 reaches any one of these cases depends on where the bytes happen to lie, and rewording the sample would silently change the answer.

I could add more fixed sizes to the list, but any size above 1 still skips offsets, and a large size cuts only the later part of the text. Size 1 cuts at every offset, yet it always leaves chunks of one byte, so it never exercises a long chunk that starts in the middle of a line. The complementary case is one cut, moved across every position, with everything before it in one chunk and everything after it in another. I want both: size 1 joins the existing loop, and the single moving cut gets its own test.

To express the single cut I give lido a third parameter, primeiro, the size of the first chunk, with a default of 0 that means the first chunk is like the others. Existing calls with two arguments keep their meaning. For a text of 20 bytes, a pedaco of 7 gives chunks of 7, 7 and 6 bytes both before and after the change. With pedaco 20 and primeiro 3, the new loop reads 3 bytes and then the remaining 17, a split that the present helper cannot produce. The loop has to advance by the size just used before it switches to pedaco, so the increment expression does these two steps in that order. The substr call clamps the last chunk, as it does today.

The moving cut needs a way to compare two whole readings. LinhaDoOrca declares no equality operator, and one defined in this anonymous namespace would not be found by the comparison inside std::vector, since argument-dependent lookup searches the namespace Ouvido. I prefer descritas, which turns each line into a string holding its type, time, text, rate and the two flags. EXPECT_EQ on vectors of strings then works without further support, and a failure prints readable lines. The time goes through std::to_string, which keeps six decimals, the same precision as the sample timestamps that the tests check.

The reference for that comparison is the sample read in one chunk. This would be weak if the reference itself were wrong, so corteEmQualquerByte first asserts that it has 6 lines, and the detailed test remains the place where the contents are fixed. That test has a gap towards its end: the last line is checked for its text ANA-style content and its taxa of 50, but not for its type or its time. I add the type of lines 3, 4 and 5, the times of the three speeches, and the fact that the last speech is not an echo.

The test for the incomplete line also stops early. It takes the result of novas once and checks it, but does not ask again. The header describes novas as returning what came out since the last call, so a second call with no reading in between must return nothing. One extra expectation directly after the first call states this, where today only the line count in the chunked loop implies it.

The last case concerns keys. A key line carries no timestamp of its own, and the key takes the time of the next line that has one. I want this stated directly: after the line for F2 alone, novas is empty; after a blank line and a line stamped 05:27:23.500000, it returns exactly one pressed key, with the time 5 * 3600 + 27 * 60 + 23.5, that is, 19643.5 seconds. The stamped line is a DEFAULT message that produces no line itself, so the count of one is unambiguous.

The cost is modest. The moving cut rereads the whole sample once per byte, which makes the work quadratic, but the sample is a short piece of log. If an offset fails, the message names the byte of the cut, so the faulty position can be found without a debugger. I expect these checks to hold with the reader as it stands, because each one follows from the documented contract of ler and novas or from checks that the tests already make.

@@ -26,22 +26,39 @@
     "05:27:22.515945 - SPEECH OUTPUT: 'ANA.'{'established': False, 'average-pitch': 7.0}\r\n"
     "                  'SPEECH OUTPUT' aparece no meio de uma linha sem hora\r\n";
 
-std::vector<LinhaDoOrca> lido(const std::string& texto, std::size_t pedaco)
+// O texto lido de pedaco em pedaco bytes; o primeiro pedaço pode ter outro tamanho (0: igual aos outros).
+std::vector<LinhaDoOrca> lido(const std::string& texto, std::size_t pedaco, std::size_t primeiro = 0)
 {
     Ouvido::RegistroDoOrca registro;
     std::vector<LinhaDoOrca> linhas;
-    for (std::size_t i = 0; i < texto.size(); i += pedaco) {
-        registro.ler(std::string_view(texto).substr(i, pedaco));
+    std::size_t tamanho = primeiro > 0 ? primeiro : pedaco;
+    for (std::size_t i = 0; i < texto.size(); i += tamanho, tamanho = pedaco) {
+        registro.ler(std::string_view(texto).substr(i, tamanho));
         for (LinhaDoOrca& linha : registro.novas())
             linhas.push_back(std::move(linha));
     }
     return linhas;
 }
 
-// Lido inteiro ou de 7 em 7 bytes, o trecho dá as mesmas linhas, na ordem.
+// Cada linha com todos os campos por extenso, para comparar duas leituras e ver onde diferem.
+std::vector<std::string> descritas(const std::vector<LinhaDoOrca>& linhas)
+{
+    std::vector<std::string> textos;
+    for (const LinhaDoOrca& linha : linhas) {
+        std::string texto = linha.tipo == LinhaDoOrca::Tipo::Fala ? "fala"
+            : linha.tipo == LinhaDoOrca::Tipo::Corte ? "corte" : "tecla";
+        texto += " " + std::to_string(linha.hora) + " '" + linha.texto + "' taxa " + std::to_string(linha.taxa);
+        texto += linha.eco ? " eco" : "";
+        texto += linha.apertada ? " apertada" : "";
+        textos.push_back(std::move(texto));
+    }
+    return textos;
+}
+
+// Lido inteiro, de 7 em 7 bytes ou byte a byte, o trecho dá as mesmas linhas, na ordem.
 TEST(RegistroDoOrca, falasCortesETeclas)
 {
-    for (const std::size_t pedaco : {Trecho.size(), std::size_t{7}}) {
+    for (const std::size_t pedaco : {Trecho.size(), std::size_t{7}, std::size_t{1}}) {
         const std::vector<LinhaDoOrca> linhas = lido(Trecho, pedaco);
         ASSERT_EQ(linhas.size(), 6U) << "de " << pedaco << " em " << pedaco;
         EXPECT_EQ(linhas[0].tipo, LinhaDoOrca::Tipo::Tecla);
@@ -62,7 +79,23 @@
         EXPECT_EQ(linhas[4].taxa, 80);
         EXPECT_EQ(linhas[5].texto, "ANA.");
         EXPECT_EQ(linhas[5].taxa, 50);
+        EXPECT_FALSE(linhas[5].eco);
+        EXPECT_EQ(linhas[3].tipo, LinhaDoOrca::Tipo::Tecla);
+        EXPECT_EQ(linhas[4].tipo, LinhaDoOrca::Tipo::Fala);
+        EXPECT_EQ(linhas[5].tipo, LinhaDoOrca::Tipo::Fala);
+        EXPECT_DOUBLE_EQ(linhas[2].hora, 5 * 3600 + 27 * 60 + 22.25234);
+        EXPECT_DOUBLE_EQ(linhas[4].hora, 5 * 3600 + 27 * 60 + 22.430423);
+        EXPECT_DOUBLE_EQ(linhas[5].hora, 5 * 3600 + 27 * 60 + 22.515945);
     }
+}
+
+// Cortado em dois em qualquer byte, mesmo entre o \r e o \n, o trecho dá as mesmas linhas, com os mesmos campos.
+TEST(RegistroDoOrca, corteEmQualquerByte)
+{
+    const std::vector<std::string> esperadas = descritas(lido(Trecho, Trecho.size()));
+    ASSERT_EQ(esperadas.size(), 6U);
+    for (std::size_t primeiro = 1; primeiro < Trecho.size(); ++primeiro)
+        EXPECT_EQ(descritas(lido(Trecho, Trecho.size(), primeiro)), esperadas) << "cortado no byte " << primeiro;
 }
 
 // A linha que ainda não acabou espera o resto.
@@ -73,8 +106,24 @@
     EXPECT_TRUE(registro.novas().empty());
     registro.ler(" de ANA.'{'established': False}\n");
     const std::vector<LinhaDoOrca> linhas = registro.novas();
+    EXPECT_TRUE(registro.novas().empty()) << "a mesma linha saiu duas vezes";
     ASSERT_EQ(linhas.size(), 1U);
     EXPECT_EQ(linhas[0].texto, "Vez de ANA.");
+}
+
+// A tecla não traz hora: só sai quando chega uma linha que a tenha.
+TEST(RegistroDoOrca, teclaEsperaAHora)
+{
+    Ouvido::RegistroDoOrca registro;
+    registro.ler("vvvvv PROCESS ATSPI_KEY_PRESSED_EVENT: 'F2' (68) vvvvv\r\n");
+    EXPECT_TRUE(registro.novas().empty());
+    registro.ler("\r\n05:27:23.500000 - DEFAULT: Presenting keyboard event\r\n");
+    const std::vector<LinhaDoOrca> linhas = registro.novas();
+    ASSERT_EQ(linhas.size(), 1U);
+    EXPECT_EQ(linhas[0].tipo, LinhaDoOrca::Tipo::Tecla);
+    EXPECT_EQ(linhas[0].texto, "F2");
+    EXPECT_TRUE(linhas[0].apertada);
+    EXPECT_DOUBLE_EQ(linhas[0].hora, 5 * 3600 + 27 * 60 + 23.5);
 }
 
 TEST(RegistroDoOrca, horaDoOrca)
